Several of the app's shared looks are related, but nothing enforces the relations. Caption text should be fainter than body text, narrow content should not exceed the page's column, and a tablet should get at least the phone's sizes. Today the numbers are literals inside separate functions, and the tablet and phone values are told apart only by argument order, so a swapped pair or a careless adjustment compiles and reaches the screens unnoticed. Make each device's values readable as a set, and make the build fail when these relations break. Every colour, font and size callers receive today must stay the same.

Most of the style functions return a value built from literals in their own body. The background is `platform::Color::white(1)`, the body, caption and placeholder greys are 0.4, 0.6 and 0.7, and the fixed Helvetica Neue text sizes are 12, 15 and 17. The device-dependent numbers pass through `byIdiom(tablet, phone)`, which picks its first argument when `VELIsPadIdiom()` is true and its second otherwise. Nothing here computes a wrong result. The weakness is that the numbers depend on one another and the code does not express that.

The clearest risk is `byIdiom` itself. It takes two floats, so its call sites carry no hint of which number belongs to which device, and the helper needs a comment with an example to explain the order. If someone writes `byIdiom(24, 37)` for the title font, it compiles, and a tablet gets a 24 point title while a phone gets 37. The type system cannot help, because both arguments have the same type.

The second risk is the relation between values in different functions. `AppNarrowContentWidth` has a comment saying that it equals `AppMaxContentWidth` on a phone and is narrower on a tablet, 373 against 510. That comment repeats numbers from another function, and it goes stale as soon as somebody changes one of them. If the tablet maximum dropped to 360, the narrow width of 373 would exceed it and the build would still succeed.

The greys have the same problem in a milder form. Body, caption and placeholder text step towards the white background, which is what makes a caption look secondary and a placeholder look like a hint. Changing the caption from 0.6 to 0.75 would make it fainter than the placeholder, and it takes a look at two separate functions to notice.

All these numbers are known at compile time, so the check belongs there too. I move them out of the function bodies into `constexpr` data and state each relation as a `static_assert` next to the numbers it concerns. A broken relation then stops the build with a message that says which rule failed. A runtime assertion would need the affected function to run on the affected device, and that is a poor way to catch a wrong tablet value during work on a phone layout.

For the device-dependent values I use one struct, `IdiomStyle`, with two constants, `kTabletStyle` and `kPhoneStyle`. The alternative is to keep the pairs and give each one a small tablet-and-phone type. That would solve the argument order, but it would leave the two content widths in separate objects, and a device's look would still have to be gathered from several places. With one table per device, the rule between the two widths is a comparison of two members of the same object. Designated initialisers put the field name beside each number, and the platform headers already use defaulted comparison operators, so the project compiles as C++20 and the syntax is available.

Two predicates cover the tables. `isOrdered` looks at one device and requires the title font to be larger than the body font and the narrow width to be no larger than the maximum width. The width comparison has to be `<=`, because on a phone both widths are 296 and a strict comparison would reject the present values. The title comparison can be strict, since the sizes are 37 against 22 on a tablet and 24 against 19 on a phone.

`isNowhereSmaller` compares the two tables field by field and requires each tablet value to be at least the phone value. The five present pairs are 37 and 24, 22 and 19, 45 and 20, 510 and 296, and 373 and 296, so the rule holds now. Because the two numbers differ in each of these pairs, exchanging any one pair makes the predicate false. I use `>=` here as well, because a future value that is equal on both devices would be perfectly reasonable.

The greys and the fixed text sizes do not depend on the device, so they stay plain `constexpr float` constants outside the tables. Three assertions keep body below caption, caption below placeholder, and placeholder below the background, and one more keeps the text sizes growing from 12 through 15 to 17. I keep `AppLightTextColor` as it is. It returns the same white as the background, but the banner header uses it for text on its coloured background, so it follows a different rule, and tying it to the page's greys would be misleading. `AppSystemTextFont` also keeps its own 17, because it asks for the system font rather than for a face by name, and its size only happens to match the large text.

Here is one value followed through on a tablet. At present `AppTitleFont` evaluates `byIdiom(37, 24)`, gets 37 and asks `VELResources::fontWithName` for the light face at 37 points. Afterwards `currentStyle()` returns `kTabletStyle`, whose `titleFontSize` is 37, and the same font function receives the same name and size. For the mistaken case, 24 in the tablet table and 37 in the phone table, the comparison 24 >= 37 is false and compilation stops, whereas the swapped `byIdiom` call builds without complaint.

On a phone, `AppNarrowContentWidth` evaluates `byIdiom(373, 296)` today and returns 296. With the tables it reads `kPhoneStyle.narrowContentWidth`, which is also 296. The settings footer caps its width with this function, and the set-up introduction takes the minimum of its own width and `AppMaxContentWidth()`, so both get the numbers they get now. The colours also keep their form: the greys still go through `platform::Color::white`, which matters because `Color` compares its form as well as its components.

The time at which the device is determined must not move. `byIdiom` calls `VELIsPadIdiom()` on every call, and that answer is decided once per main screen. If I stored the chosen table in a namespace-scope variable, the question would be asked during static initialisation, probably before a main screen exists. So `currentStyle()` asks on each call and returns a reference to one of the two constants. Those constants have static storage duration, so the reference cannot dangle.

The assertions have limits that I accept. They check order and not taste, so a tablet spacing of 400 would pass. A phone field left out of its initialiser would become 0, and for the spacing no rule would object. I could add lower bounds, but they would be invented limits, while the present rules follow from the names and the existing comments. The comment inside `AppNarrowContentWidth` can go, because the tables show the numbers and the comment on `isOrdered` explains why equality is allowed. The description at the top of the file should mention the constants and their checks.

The relations need no runtime test, since a violation prevents the test binary from being built at all. What a test should pin down is that the returned values have not moved: the four greys compared as whole `Color` objects, the three fixed fonts by name and size, and the two device-dependent fonts and three lengths on both idioms. Whether the test setup can switch the idiom within one run still has to be checked, given that the answer is fixed per main screen. The existing test of the legacy header height should be unaffected, because that value keeps its own constant and does not use the tables.

@@ -1,6 +1,8 @@
 /*
  * Supplies fixed colours, fonts and sizes, some of them chosen by whether the device is a tablet,
- * and builds the main action button. The values are computed on each call, except the legacy
+ * and builds the main action button. The greys of background and text, the Helvetica Neue sizes
+ * and the values chosen by device are constants, and the build fails when they break the rules
+ * stated beside them. The returned values are computed on each call, except the legacy
  * header height, which is shared state: AppSetLegacyHeaderHeightForSystemVersion stores it and
  * AppLegacyHeaderHeight reads it. Reading it before it is set yields 0.
  */
@@ -24,12 +26,76 @@
 constexpr float kPrimaryButtonSidePadding = 8;
 constexpr float kLegacyHeaderHeight = 20;
 
+// Greys of a page, from 0 for black to 1 for white.
+constexpr float kBackgroundWhite = 1;
+constexpr float kBodyTextWhite = 0.4f;
+constexpr float kCaptionTextWhite = 0.6f;
+constexpr float kPlaceholderTextWhite = 0.7f;
+// The less a text matters, the closer it comes to the background, but it must not reach it.
+static_assert(kBodyTextWhite < kCaptionTextWhite, "caption text must be fainter than body text");
+static_assert(kCaptionTextWhite < kPlaceholderTextWhite,
+              "placeholder text must be fainter than caption text");
+static_assert(kPlaceholderTextWhite < kBackgroundWhite,
+              "placeholder text must stand out from the background");
+
+// Point sizes of the text fonts that are the same on a tablet and a phone.
+constexpr float kSmallTextSize = 12;
+constexpr float kTextSize = 15;
+constexpr float kLargeTextSize = 17;
+static_assert(kSmallTextSize < kTextSize && kTextSize < kLargeTextSize,
+              "the text sizes must grow from small to large");
+
 // Atomic, so that a read on one thread during the store on another is no data race.
 std::atomic<float> legacyHeaderHeight{0};
 
-// The tablet value comes first: byIdiom(45, 20) is 45 on a tablet and 20 on a phone.
-float byIdiom(float tablet, float phone) {
-  return VELIsPadIdiom() ? tablet : phone;
+// The font sizes, spacing and widths that depend on the device, in points.
+struct IdiomStyle {
+  float titleFontSize;
+  float bodyFontSize;
+  float verticalSpacing;
+  float maxContentWidth;
+  float narrowContentWidth;
+};
+
+constexpr IdiomStyle kTabletStyle{
+    .titleFontSize = 37,
+    .bodyFontSize = 22,
+    .verticalSpacing = 45,
+    .maxContentWidth = 510,
+    .narrowContentWidth = 373,
+};
+
+constexpr IdiomStyle kPhoneStyle{
+    .titleFontSize = 24,
+    .bodyFontSize = 19,
+    .verticalSpacing = 20,
+    .maxContentWidth = 296,
+    .narrowContentWidth = 296,
+};
+
+// The rule within one device. The two widths may be equal, as they are on a phone.
+constexpr bool isOrdered(const IdiomStyle& style) {
+  return style.titleFontSize > style.bodyFontSize &&
+         style.narrowContentWidth <= style.maxContentWidth;
+}
+
+// The rule between the devices; it also catches a pair of values put into the wrong tables.
+constexpr bool isNowhereSmaller(const IdiomStyle& tablet, const IdiomStyle& phone) {
+  return tablet.titleFontSize >= phone.titleFontSize &&
+         tablet.bodyFontSize >= phone.bodyFontSize &&
+         tablet.verticalSpacing >= phone.verticalSpacing &&
+         tablet.maxContentWidth >= phone.maxContentWidth &&
+         tablet.narrowContentWidth >= phone.narrowContentWidth;
+}
+
+static_assert(isOrdered(kTabletStyle), "tablet: title above body size, narrow within max width");
+static_assert(isOrdered(kPhoneStyle), "phone: title above body size, narrow within max width");
+static_assert(isNowhereSmaller(kTabletStyle, kPhoneStyle),
+              "no value may be smaller on a tablet than on a phone");
+
+// Asks for the idiom on each call, because it is not known before there is a main screen.
+const IdiomStyle& currentStyle() {
+  return VELIsPadIdiom() ? kTabletStyle : kPhoneStyle;
 }
 
 // Accent, shaded cells and banner share this blue, so a change here shows in all three; the link
@@ -75,19 +141,19 @@
 }  // namespace
 
 platform::Color AppBackgroundColor() {
-  return platform::Color::white(1);
+  return platform::Color::white(kBackgroundWhite);
 }
 platform::Color AppLightTextColor() {
   return platform::Color::white(1);
 }
 platform::Color AppBodyTextColor() {
-  return platform::Color::white(0.4f);
+  return platform::Color::white(kBodyTextWhite);
 }
 platform::Color AppCaptionTextColor() {
-  return platform::Color::white(0.6f);
+  return platform::Color::white(kCaptionTextWhite);
 }
 platform::Color AppPlaceholderTextColor() {
-  return platform::Color::white(0.7f);
+  return platform::Color::white(kPlaceholderTextWhite);
 }
 platform::Color AppAccentColor() {
   return appBlue();
@@ -106,34 +172,32 @@
 }
 
 platform::Font AppSmallTextFont() {
-  return VELResources::fontWithName(kHelveticaNeue, 12);
+  return VELResources::fontWithName(kHelveticaNeue, kSmallTextSize);
 }
 platform::Font AppTextFont() {
-  return VELResources::fontWithName(kHelveticaNeue, 15);
+  return VELResources::fontWithName(kHelveticaNeue, kTextSize);
 }
 platform::Font AppLargeTextFont() {
-  return VELResources::fontWithName(kHelveticaNeue, 17);
+  return VELResources::fontWithName(kHelveticaNeue, kLargeTextSize);
 }
 platform::Font AppSystemTextFont() {
   return platform::Font::systemFont(17);
 }
 platform::Font AppTitleFont() {
-  return VELResources::fontWithName(kHelveticaNeueLight, byIdiom(37, 24));
+  return VELResources::fontWithName(kHelveticaNeueLight, currentStyle().titleFontSize);
 }
 platform::Font AppBodyFont() {
-  return VELResources::fontWithName(kHelveticaNeueLight, byIdiom(22, 19));
+  return VELResources::fontWithName(kHelveticaNeueLight, currentStyle().bodyFontSize);
 }
 
 float AppVerticalSpacing() {
-  return byIdiom(45, 20);
+  return currentStyle().verticalSpacing;
 }
 float AppMaxContentWidth() {
-  return byIdiom(510, 296);
+  return currentStyle().maxContentWidth;
 }
 float AppNarrowContentWidth() {
-  // On a phone this equals AppMaxContentWidth, 296; only on a tablet is it narrower, 373 against
-  // 510.
-  return byIdiom(373, 296);
+  return currentStyle().narrowContentWidth;
 }
 
 float AppLegacyHeaderHeight() {
